Restoring an earlier list takes more removals and insertions than it needs when a row has to go back further down: each row it passes is taken out and put in again. Leave as many rows standing as possible, because the search restores lists often. The resulting list must stay the same.

Restore first removes the rows that the wanted list does not contain, then walks the list from the top. Where the row at a place is not the wanted one, it finds the wanted one elsewhere, removes it there and inserts it here. So it can only pull rows up. That is cheap when one row has to go up, but not when one has to go down, because every row that it has to pass is then pulled past it. The search restores lists after trying to drop rows, and DropAndMove moves several rows to new places, so both directions probably occur. Each Remove and Insert also changes the board, which is probably far more expensive than comparing a few dozen candidate numbers.

With rows {1, 2, 3, 4, 0} and the list {2, 3, 4, 1, 0}, the present loop removes and inserts 2, then 3, then 4, which makes three removals and three insertions. If Restore first finds the longest subsequence of rows that already follows the order of the list, here {2, 3, 4, 0}, it removes only 1 and inserts it at place 3. For {1, 2, 3, 0} and {3, 1, 2, 0}, both ways move only 3.

I considered a smaller rule that removes the present row when the next one is the wanted one. It handles a single row going down, but not two neighbours going down together. The longest subsequence covers both cases, and a quadratic search is enough for lists this short. Everything outside it is removed in the same backward walk as before. After that, the remaining rows are in list order, so a mismatch always means that the wanted row is absent and can simply be inserted.

A row that ends both lists always belongs to the longest subsequence, so the final row that discards everything is never taken off on the way. This relies on a candidate appearing only once in a list, as the present lookup does too. A test should pin down that Get returns the wanted list and that the board's loss equals the loss after Lay of the same list, for a row moved down, a row moved up, two neighbours moved down, and lists with rows missing or added. It still has to be checked that Board breaks no ties by its internal slot numbers, since rows may now get different slots.

@@ -22,6 +22,22 @@
 constexpr std::size_t kMostOverlaps = 20'000;         // of a candidate
 constexpr std::size_t kMostOverlapsKept = 2'000'000;  // of all together
 
+// The most of the rows that follow each other as in the list already: they need not be moved.
+RowList::Rows InOrderOf(const RowList::Rows& list, const RowList::Rows& rows) {
+    RowList::Rows longest;
+    std::vector<RowList::Rows> endingAt(list.size());  // the longest so far, by place in the list
+    for (const std::uint32_t candidate : rows) {
+        const auto end = endingAt.begin() + (std::ranges::find(list, candidate) - list.begin());
+        if (end == endingAt.end()) continue;
+        for (auto before = endingAt.begin(); before != end; ++before) {
+            if (before->size() > end->size()) *end = *before;
+        }
+        end->push_back(candidate);
+        if (end->size() > longest.size()) longest = *end;
+    }
+    return longest;
+}
+
 }  // namespace
 
 void RowList::Insert(std::uint32_t candidate, std::size_t place) {
@@ -35,17 +51,14 @@
 }
 
 void RowList::Restore(const Rows& list) {
+    const Rows staying = InOrderOf(list, rows);
     // Walks backwards, so a removal never shifts a row that is still to be visited.
     for (std::size_t row = rows.size(); row-- > 0;) {
-        if (std::ranges::find(list, rows[row]) == list.end()) Remove(row);
+        if (std::ranges::find(staying, rows[row]) == staying.end()) Remove(row);
     }
     for (std::size_t row = 0; row < list.size(); ++row) {
-        // A candidate standing at another place is first removed there, then inserted at this one.
+        // The rows left are in the order of the list, so one that is not here is nowhere.
         if (row < rows.size() && rows[row] == list[row]) continue;
-        const auto elsewhere = std::ranges::find(rows, list[row]);
-        if (elsewhere != rows.end()) {
-            Remove(static_cast<std::size_t>(elsewhere - rows.begin()));
-        }
         Insert(list[row], row);
     }
 }
